Font names in an RTF font table lose any character written as a `\u` escape. A font whose name consists only of such characters ends up with no name and is not stored at all, so its character set is lost as well, and text in that font is then decoded in the document's code page. Names that mix plain bytes and `\u` characters are stored with pieces missing. Characters written with `\u` in the font table should become part of the font name, in the order they are written, with their fallback characters still left out.

A font table entry currently gathers its name as raw bytes in `fontName_`, and `commitFont` decodes those bytes into `name` and stores the entry under `fontNumber_`. The `Action::Unicode` case takes no part in this. It computes the UTF-16 value, hands it to `appendCharacter` and sets `skipCount_`, whatever the destination is. `appendCharacter` probably discards whatever arrives outside the body and list level texts, and `commitFont` reads the name from `fontName_` alone, so an escaped character has no way into it.

Take the entry `{\f1\fcharset134 \u23435?\u20307?;}` with one fallback character per escape. Both values go to `appendCharacter`, and both question marks are skipped. At the semicolon `fontName_` is empty, so the condition in `commitFont` is false, nothing is written to `fonts_[1]`, and `fontEntry_` is reset together with the code page that `\fcharset134` gave it. The damage therefore goes beyond a missing family name: later body bytes in font 1 no longer have the right code page.

A mixed name fails less visibly. For `MS \u26126?;` the buffer holds only `MS ` at the semicolon, so the font is stored as `MS` after trimming. With the new behaviour the Unicode case first decodes `MS ` into the entry's family and then adds U+660E, so the stored name is `MS 明`. The all-escape entry above gives the two characters U+5B8B and U+4F53 as its family and keeps its code page.

A UTF-16 unit cannot simply be pushed into `fontName_`, because that string holds bytes in the font's code page. Encoding the character back into that page would fail for any character the page lacks. The name therefore needs a decoded part next to the raw one, and `FontEntry` already has a suitable `QString`: `family` is written only at commit and is emptied with the rest of the entry. I can use it as the decoded prefix, with `fontName_` holding the bytes that follow it, and the class needs no new member.

I considered handling the font table inside `appendCharacter`, but that function probably also receives characters from control symbols such as the optional hyphen. A soft hyphen inside a family name would stop it from matching an installed font, so I keep the decision in the `\u` case, where the intent is clear. `skipCount_` is still set after either branch, so the fallback is dropped as before.

Two places decide whether an entry has a name by testing `fontName_` alone: `commitFont`, and the `\f` case in `fontTableWord` that copes with a missing semicolon. Both must count the decoded part too. Otherwise a name that ends in an escape would look empty, and an unterminated entry would run into the next font. One small helper answers that question for both, and another moves the pending bytes into `family`, so the choice between the font's code page and the document's is written once. The comment in `textBytes` that says bytes are decoded at commit also needs correcting.

The length must stay bounded. An escape is accepted only while `family` has fewer than `kMaxFontNameBytes` units, which is 256 if the constant is read in UTF-16 units; past that point the pending bytes stay where they are under their own limit. Surrogate halves arrive as two escapes, for example -10179 and -8704, which become 55357 and 56832. They are appended one after the other and `sanitizeText` sees the finished pair, because sanitising still happens only at commit. One limitation is that bytes ahead of an escape use the code page known at that moment, so a `\fcharset` written after the name comes too late for them.

Tests should pin down the all-escape name, the mixed name with its order, a surrogate pair, and an entry without a semicolon followed by another `\f`. One more should put `\'` bytes in a font that has an escaped name and a non-default character set, and check the decoded body text. Names made only of bytes pass through the same decoding, sanitising and trimming as today, so their results should not move.

@@ -28,6 +28,22 @@
 // Bound on the number of cached character formats; currentFormat empties the cache when it is
 // full.
 constexpr std::size_t kMaxCachedFormats = 64;
+
+// The name of the font entry being read is held in two parts: entry.family has the text decoded so
+// far, and bytes has what was written after it and is not decoded yet.
+bool hasFontName(const FontEntry& entry, const std::string& bytes) {
+    return !entry.family.isEmpty() || !bytes.empty();
+}
+
+// Moves the waiting bytes of a font name to the end of its decoded text. They are decoded in the
+// font's own code page, or else in the document's.
+void decodeFontName(CodePageDecoder& decoder, FontEntry& entry, std::string& bytes,
+                    int documentCodePage) {
+    if (bytes.empty())
+        return;
+    decoder.append(entry.codePage != 0 ? entry.codePage : documentCodePage, bytes, entry.family);
+    bytes.clear();
+}
 
 // A toggle word is on when it has no parameter or a non-zero one: \b and \b1 set bold, and \b0
 // clears it.
@@ -206,7 +222,18 @@
         int value = token.parameter;
         if (value < 0)
             value += 65536;
-        appendCharacter(value >= 0 && value <= 0xFFFF ? char16_t(value) : char16_t(0xFFFD));
+        const char16_t character =
+            value >= 0 && value <= 0xFFFF ? char16_t(value) : char16_t(0xFFFD);
+        if (s.destination == Destination::FontTable) {
+            // The character belongs to the font name. The bytes before it are decoded first to
+            // keep the order.
+            if (fontEntry_.family.size() < qsizetype(kMaxFontNameBytes)) {
+                decodeFontName(decoder_, fontEntry_, fontName_, documentCodePage_);
+                fontEntry_.family += QChar(character);
+            }
+        } else {
+            appendCharacter(character);
+        }
         // The next s.unicodeSkip units are the fallback for this character and are dropped.
         skipCount_ = s.unicodeSkip;
         return;
@@ -370,8 +397,8 @@
             levelTextUnit(static_cast<unsigned char>(c), true);
         break;
     case Destination::FontTable:
-        // A ';' ends one font entry. The name's bytes are kept raw and decoded at commit, in the
-        // font's own code page.
+        // A ';' ends one font entry. The name's bytes are kept raw until a Unicode character
+        // follows them or the entry is committed, and are then decoded in the font's own code page.
         for (char c : bytes) {
             if (c == ';')
                 commitFont();
@@ -689,7 +716,7 @@
 void RtfParser::fontTableWord(Action action, const Token& token) {
     switch (action) {
     case Action::Font:
-        if (fontNumber_ >= 0 && !fontName_.empty())
+        if (fontNumber_ >= 0 && hasFontName(fontEntry_, fontName_))
             commitFont(); // the writer left out the semicolon
         // A \f without a number starts no entry, and commitFont then drops its name.
         fontNumber_ = token.hasParameter ? token.parameter : -1;
@@ -971,13 +998,11 @@
 }
 
 void RtfParser::commitFont() {
-    if (fontNumber_ >= 0 && !fontName_.empty()) {
-        QString name;
-        // The name's bytes are decoded in the font's own code page, or else in the document's.
-        decoder_.append(fontEntry_.codePage != 0 ? fontEntry_.codePage : documentCodePage_,
-                        fontName_, name);
-        sanitizeText(name, false);
-        fontEntry_.family = name.trimmed();
+    if (fontNumber_ >= 0 && hasFontName(fontEntry_, fontName_)) {
+        // Bytes after the last Unicode character, or the whole name when it has none.
+        decodeFontName(decoder_, fontEntry_, fontName_, documentCodePage_);
+        sanitizeText(fontEntry_.family, false);
+        fontEntry_.family = fontEntry_.family.trimmed();
         // The Symbol font draws its own characters whatever character set it
         // is said to have.
         if (fontEntry_.family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
